The rendering rectangle goes wrong as soon as an expanded image is rotated or mirrored. On a rotated image it changes which part of the texture is sampled, but the quad keeps its full size, so a cropped image is stretched. On a mirrored axis its edges move the wrong way: a crop makes the quad larger and widening makes it smaller. An image that is both rotated and mirrored on one axis is also drawn with its back to the viewer and culled. Rotated and mirrored images should crop, widen and show just as upright ones do, turning about the same point as now. Images that are neither rotated nor mirrored must look the same as today.

The rendering rectangle has two consumers inside OnRender, and they have to agree. The texture coordinates take the margins first: left and top are subtracted from the picture's rectangle, right and bottom are added, so a positive value samples more and a negative value samples less. The quad's corner positions must then grow or shrink by the same margins, or the sampled area is stretched over the wrong number of screen pixels. Today the two agree only when the image has no rotation and no negative scale.

The rotated branch is the plainest case. It builds its corners from hw and hh, half the scaled width and height, and never looks at rr. The texture coordinates have already been moved by then. A script that crops a quarter of an image and then rotates it therefore gets the remaining three quarters spread over the full quad.

Here is that case in numbers. I take a 100 by 100 image at position (0, 0) with scale 1, the origin at its centre (50, 50), a rotation of 90 degrees and a right fraction of -0.25. The stored right margin is -25, so 75 columns are sampled. At present the corners start at plus and minus 50, and the top right corner (50, -50) turns to (50, 50), which lands at (99.5, 99.5) on the screen. The quad is still 100 by 100, although only 75 columns feed it.

With the margin applied, the local right edge is 25 instead of 50. The top right corner (25, -50) turns to (50, 25) and lands at (99.5, 74.5), while the bottom left corner stays at (-0.5, -0.5) as before. The quad now covers 100 pixels across and 75 down, which is what 75 columns turned by 90 degrees should cover. The part of the image that remains does not move, because the point of rotation is the same.

The second case is mirroring without rotation. The right edge is computed as x0 plus the scaled width plus the right margin. With a negative horizontal scale the right edge of the image lies to the left of x0, so moving it out means going further left, yet the code still adds the margin. The contract of SetRenderingRect says that each fraction moves its edge out and that negative values move it in, so on a mirrored axis the position contradicts that contract while the sampling follows it.

For example, a 100-pixel-wide image at x 200 with a horizontal scale of -1 and a right margin of -25 has its left edge at 199.5. Its right edge comes out at 199.5 - 100 - 25 = 74.5, so 75 columns are drawn over 125 pixels. If the margin takes the direction of the axis, the right edge is at 124.5 and 75 columns cover 75 pixels. Widening by 25 goes wrong the other way today: 125 columns are squeezed into 75 pixels.

The third case is culling. A quad mirrored on exactly one axis has its winding reversed, and the unrotated branch reverses the cull mode for it. Rotation does not alter winding, so a mirrored quad that is also rotated needs the same treatment, but the rotated branch never asks for it. With clockwise culling active, which the final SetRenderState call suggests is the usual state, such an image probably does not appear at all.

Two of the three problems come from the same cause: each branch does its own geometry and only the upright one was given the margins and the cull check. I could copy the margin arithmetic and the cull check into the rotated branch, but then the sign rule for mirrored axes would exist twice and could drift apart again. I prefer to have both branches state their plain edges and pass them through one helper that moves the edges out. The upright branch then hands those edges to SetImageQuadPositions, and the rotated branch turns them about the pivot.

An alternative is to compute the upright rectangle once and rotate the result in every case. That would change the scaled images that have a rotation, because the upright branch scales from the position while the rotated branch scales about position plus origin. With a scale other than 1 the two start from different places. Keeping the two starting rectangles separate preserves both placements, and only the treatment of the margins becomes common.

The pivot deserves a deliberate decision. It would be possible to turn a cropped image about the centre of what remains, but then changing the crop on a rotated image would make the visible part jump. The origin is set from the image's full size when an image is attached, and scripts may set their own, so I keep position plus origin as the point of rotation and let the margins shift the edges around it. A short comment beside the origin's assignment records that.

The margins also stay in unscaled screen pixels, as the upright branch treats them today. Multiplying them by the scale would be a different rule for every scaled image, including upright ones whose appearance must not change. The rotated branch adopts the existing rule, so an image whose origin is its centre and whose scale is 1 keeps the same extent as its angle passes through zero.

The edge cases are mostly about keeping present results exact. The direction factor is -1 only for a scale below zero, so a scale of zero behaves as before. For a positive scale the factor is 1, and multiplying by it changes no value, so upright positions come out the same. When the rectangle is all zeros, rotated corners are the same too. Saturated margins are converted to float before they enter any sum, so the positions involve no integer overflow.

For the cull mode I move the check next to the draw call, where it serves both branches and sits close to the line that puts clockwise culling back. That line already runs unconditionally, so a rotated mirrored image cannot leave the reversed mode behind. I keep the condition itself unchanged: two negative axes amount to a half turn and do not reverse the winding, so they must not reverse the culling either.

Tests should pin the corners for the 90 degree crop and the mirrored crop above, the reversed cull mode during the draw of a rotated image with one negative axis, and clockwise culling afterwards. A mirrored axis with widening and a rotated image with an empty rectangle complete the set. Callers should know about one visible difference: scripts pass fractions straight to SetRenderingRect, so any that compensate by hand for the wrong direction on a mirrored image will need to stop doing so. Whether any script does that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws an image as a quad that can be scaled, mirrored, rotated, widened or cropped, and blended
  * in a chosen mode. The setters only store values; OnRender turns them into four vertices, sets
  * the render states it needs, draws, and puts the states back. Attaching an image moves the origin
- * to its centre, so a custom origin has to be set after the image.
+ * to its centre, so a custom origin has to be set after the image. The margins of the rendering
+ * rectangle belong to the sides of the image: they follow it when it is mirrored and turn with it
+ * when it is rotated.
  */
 #include "graphics/image/GraphicExpandedImageInstance.h"
 
@@ -11,6 +13,57 @@
 #include "graphics/state/StateManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The edges of a quad, each named after the side of the image it shows. On a mirrored axis the
+// right edge lies left of the left one, or the bottom edge above the top one.
+struct SQuadEdges
+{
+    float fLeft;
+    float fTop;
+    float fRight;
+    float fBottom;
+};
+
+// Moves each edge out by its margin (negative: in). On a mirrored axis "out" points the other way,
+// so the margins change sign there. They are added after scaling, so they stay in unscaled screen
+// pixels.
+SQuadEdges MoveEdgesOut(const SQuadEdges& c_rEdges, const RECT& c_rMargins, const D3DXVECTOR2& c_rScale)
+{
+    const float fx = c_rScale.x < 0.0f ? -1.0f : 1.0f;
+    const float fy = c_rScale.y < 0.0f ? -1.0f : 1.0f;
+    return {c_rEdges.fLeft - fx * float(c_rMargins.left), c_rEdges.fTop - fy * float(c_rMargins.top),
+            c_rEdges.fRight + fx * float(c_rMargins.right), c_rEdges.fBottom + fy * float(c_rMargins.bottom)};
+}
+
+// Mirrored on exactly one axis, which reverses the winding; two mirrored axes are a half turn.
+bool IsWindingReversed(const D3DXVECTOR2& c_rScale)
+{
+    return (c_rScale.x > 0.0f && c_rScale.y < 0.0f) || (c_rScale.x < 0.0f && c_rScale.y > 0.0f);
+}
+
+// The edges are relative to the pivot, and the corners turn around it.
+void SetRotatedQuadPositions(SPDTVertex* pVertices, const SQuadEdges& c_rEdges, const D3DXVECTOR2& c_rPivot,
+                             float fDegree, DWORD dwColor)
+{
+    // Degrees to radians. Screen y points down, so positive angles turn clockwise: at 90 degrees
+    // the corner (-50, -20) moves to (20, -50).
+    const float fRadian = fDegree * 0.017453292f;
+    const float c = std::cos(fRadian);
+    const float s = std::sin(fRadian);
+    const float corners[4][2] = {{c_rEdges.fLeft, c_rEdges.fTop},
+                                 {c_rEdges.fRight, c_rEdges.fTop},
+                                 {c_rEdges.fLeft, c_rEdges.fBottom},
+                                 {c_rEdges.fRight, c_rEdges.fBottom}};
+    for (int k = 0; k < 4; ++k)
+    {
+        pVertices[k].position = {c_rPivot.x + c * corners[k][0] - s * corners[k][1],
+                                 c_rPivot.y + s * corners[k][0] + c * corners[k][1], 0.0f};
+        pVertices[k].diffuse = dwColor;
+    }
+}
+} // namespace
 
 CGraphicExpandedImageInstance::TType CGraphicExpandedImageInstance::Type()
 {
@@ -41,7 +94,8 @@
         return;
     const float fWidth = float(GetWidth());
     // Stored as pixels, not fractions: 0.25 on a 100-pixel width gives 25. The values are not
-    // recomputed when another image is attached.
+    // recomputed when another image is attached. Each belongs to a side of the image, not of the
+    // screen, so neither the scale's sign nor the rotation matters here.
     const float fHeight = float(GetHeight());
     // Scripts pass any fraction: edges beyond the 32-bit range saturate.
     m_RenderingRect = {SaturateCast<LONG>(fWidth * fLeft), SaturateCast<LONG>(fHeight * fTop),
@@ -50,6 +104,7 @@
 
 void CGraphicExpandedImageInstance::OnSetImagePointer()
 {
+    // The centre of the whole image: the rendering rectangle does not move the point of rotation.
     if (!IsEmpty())
         m_v2Origin = {float(GetWidth()) * 0.5f, float(GetHeight()) * 0.5f};
 }
@@ -63,7 +118,8 @@
     const RECT& rr = m_RenderingRect;
     SPDTVertex vertices[4];
     // Left and top are subtracted while right and bottom are added, so positive values widen the
-    // sampled area on each side. The 64-bit sums keep saturated edges from overflowing.
+    // sampled area on each side; the quad's edges move out by the same margins further down. The
+    // 64-bit sums keep saturated edges from overflowing.
     SetImageQuadUV(vertices, float(int64_t(rc.left) - rr.left), float(int64_t(rc.top) - rr.top),
                    float(int64_t(rc.right) + rr.right), float(int64_t(rc.bottom) + rr.bottom),
                    float(rTexture.GetWidth()), float(rTexture.GetHeight()));
@@ -77,33 +133,19 @@
 
     if (m_fRotation == 0.0f)
     {
-        // The margins are added after scaling, so they stay in unscaled screen pixels.
-        SetImageQuadPositions(vertices, x0 - float(rr.left), y0 - float(rr.top),
-                              x0 + fWidth * m_v2Scale.x + float(rr.right),
-                              y0 + fHeight * m_v2Scale.y + float(rr.bottom), dwColor);
-        // A quad mirrored on one axis turns its back.
-        if ((m_v2Scale.x > 0.0f && m_v2Scale.y < 0.0f) || (m_v2Scale.x < 0.0f && m_v2Scale.y > 0.0f))
-            STATEMANAGER.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        const SQuadEdges edges = MoveEdgesOut(
+            {x0, y0, x0 + fWidth * m_v2Scale.x, y0 + fHeight * m_v2Scale.y}, rr, m_v2Scale);
+        SetImageQuadPositions(vertices, edges.fLeft, edges.fTop, edges.fRight, edges.fBottom, dwColor);
     }
     else
     {
-        // The quad's centre lands at position plus origin, and the corners turn around that point.
-        const float cx = x0 + m_v2Origin.x;
-        const float cy = y0 + m_v2Origin.y;
+        // The centre of the whole image lands at position plus origin, and the corners turn around
+        // that point; the margins shift the edges but not the pivot.
+        const D3DXVECTOR2 v2Pivot(x0 + m_v2Origin.x, y0 + m_v2Origin.y);
         const float hw = fWidth * 0.5f * m_v2Scale.x;
         const float hh = fHeight * 0.5f * m_v2Scale.y;
-        // Degrees to radians. Screen y points down, so positive angles turn clockwise: at 90
-        // degrees the corner (-hw, -hh) moves to (hh, -hw).
-        const float fRadian = m_fRotation * 0.017453292f;
-        const float c = std::cos(fRadian);
-        const float s = std::sin(fRadian);
-        const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-        for (int k = 0; k < 4; ++k)
-        {
-            vertices[k].position = {cx + c * corners[k][0] - s * corners[k][1],
-                                    cy + s * corners[k][0] + c * corners[k][1], 0.0f};
-            vertices[k].diffuse = dwColor;
-        }
+        const SQuadEdges edges = MoveEdgesOut({-hw, -hh, hw, hh}, rr, m_v2Scale);
+        SetRotatedQuadPositions(vertices, edges, v2Pivot, m_fRotation, dwColor);
     }
 
     // Only modes that save the blend factors may restore them, so saves and restores stay paired.
@@ -124,12 +166,16 @@
         bBlend = false;
         break;
     }
+    // A quad mirrored on one axis turns its back, and rotating it does not turn it round again.
+    if (IsWindingReversed(m_v2Scale))
+        STATEMANAGER.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     DrawImageQuad(vertices, rTexture.GetD3DTexture());
     if (bBlend)
     {
         STATEMANAGER.RestoreRenderState(D3DRS_SRCBLEND);
         STATEMANAGER.RestoreRenderState(D3DRS_DESTBLEND);
     }
-    // Undoes the reversed culling of a mirrored quad, so later draws find clockwise culling again.
+    // Undoes the reversed culling of a mirrored quad, rotated or not, so later draws find clockwise
+    // culling again.
     STATEMANAGER.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 }
